LoadHarnConfiguration overwrites the factory's options while it is still reading the configuration tree. If the SNMP node cannot be read, the call raises, but the server, TLS and syslog options already hold new values while the SNMP options are still the old ones. A caller that catches the exception is left with a mixture that belongs to no configuration. A load should take effect as a whole or not at all: after a raise, the factory's options must be exactly what they were before the call. The results of a successful load, the order of reading and the exceptions stay as they are.

LoadHarnConfiguration opens a store, checks the connection and then reads four nodes: the HTTP node, its SSL child, SysLog and SNMP. After each node is fetched, its values go straight into the factory, because o, s, l and n are references to HttpServerOptions, its SSL member, SysLogClientOptions and SNMPClientOptions. Reading and publishing are therefore interleaved, and each later node can still raise after the earlier ones have been published.

The present code even says so. The comment above the SNMP read states that a raise there comes after the server, TLS and syslog options have been replaced. That is an accurate warning, but a caller can do little with it. Nothing tells the caller which of the four nodes failed in a form it could act on, and the previous values are gone by then.

Take a factory with its defaults: MaxConnections is 0, the syslog Port is 514 and the SNMP Port is 162. Suppose the tree holds MaxConnections 200 and a syslog Port of 1514, and the SNMP node fails to read. Under the present lines the exception leaves MaxConnections at 200, the syslog Port at 1514 and the SNMP Port at 162. Under the new lines the same exception leaves 0, 514 and 162.

The bindings show the same problem inside a single node. The list is cleared first and then filled property by property. If Binding1 is handled and converting the value of Binding2 raises, the factory is left with one binding, whatever it had before. Whether VarToStr or GetIPVersion really raises for some value still has to be checked, but the order of the steps should not depend on it.

The cause is the reference in front of each group of assignments, so that is what I change. Each node gets a reader function that takes the current options by value, fills that copy and returns it. LoadHarnConfiguration collects the four results in locals and assigns them to the factory after the last reader has returned.

Passing the options by value matters for the defaults. Many fields use their own current value as the default, for example SessionTimeOut, the syslog Server or Active in the TLS options, so a missing property changes nothing. Because the copy starts with the current values, those lines can stay word for word and mean the same. It also preserves fields that no property sets: VerifyPeer in TzqSSLOptions is one, and starting from a fresh struct would reset it to its default.

One alternative is to save the three structs at the top and restore them in a catch block. That needs less rearranging, but the factory would still hold mixed values during the load, and the restore would be a second path that has to be kept in step with the first. Another alternative is to fetch the four property lists up front and leave the assignments as they are. That covers a node that cannot be read, but not a value whose conversion raises halfway through. Working on copies covers both cases with one rule.

I keep the TLS options as a reader of their own, because they come from their own node. harnServerOptions returns a TzqHttpServerOptions whose SSL member is still the old one, and LoadHarnConfiguration then puts the result of harnSslOptions into that local struct. HttpServerOptions is thus replaced in one assignment that includes both nodes.

The binding loop moves into harnBindings, which builds a new list and returns it. The explicit clear existed because the list was filled in place, and without it a second load would have appended the same entries again. Assigning a new list gives that protection directly: a tree with Binding1 and Binding2 yields two entries after the first load and two after the second, as it does today. The case-sensitive prefix check and the order of the entries are unchanged.

The final three assignments use std::move. They come after the last store access and the last conversion, and they only hand over strings and lists that are already built. For the Qt types a move assignment does not allocate, so I do not expect a raise between the first and the third of them. The file already uses std::move in HarnValues, and I include utility for it explicitly now that the function relies on it as well.

What a caller gets from a successful load does not change. The nodes are still read in the order HTTP, SSL, SysLog, SNMP, with the same property names and the same fallbacks. The connection check still comes before the first read and raises the same text. A store that fails raises through the same harnNodeProperties call as before, so an existing test that expects an Exception from LoadHarnConfiguration still gets one.

UpdateEnterpriseServiceConsoleTools needs no new logic. It loads first and copies to ConsoleTools afterwards, so a raise already leaves the tools alone. Now the factory behaves the same way, and I say so next to the call. The comment in CreateEnterpriseServiceConsoleTools, which describes what happens to the tools when the load raises, gains the statement about the options. The description at the top of the file also has to mention that assignment waits for the last node.

This is not a promise about threads. A second thread that reads the factory's options during the three assignments could still see some old and some new values, and I add no lock for that. The comment speaks of a load that raises and claims nothing beyond it.

A test should set recognisable values in all three option structs, let the load fail at a late node and compare every field with its value before the call, including the list of bindings. Failing at SNMP is the strongest case, because the other three nodes have been read by then. An unreachable store is no substitute, since that raises before the first read and passes under the present lines too. A second test should load the same tree twice and expect the same number of bindings both times, and a third should clear VerifyPeer beforehand and find it still cleared after a successful load.

@@ -1,7 +1,8 @@
 /*
  * Loads a service's server, TLS, syslog and SNMP options from the configuration tree and hands the
  * last two to console tools. LoadHarnConfiguration opens a store for the length of the call, reads
- * four nodes in turn and assigns their properties to the factory's option structs.
+ * four nodes in turn and assigns the factory's option structs after the last of them, so a load that
+ * raises leaves the options as they were.
  * UpdateEnterpriseServiceConsoleTools loads afresh before it copies.
  * CreateEnterpriseServiceConsoleTools ends in that same update and takes its names from ServerName
  * and TechAppName, so both must be set beforehand.
@@ -20,6 +21,8 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <utility>
+
 using namespace zq::rtl;
 
 namespace zq {
@@ -64,22 +67,28 @@
     TProperties m_props;
 };
 
-} // namespace
-
-void TzqClassFactory::LoadHarnConfiguration()
-{
-    TzqConfigManager store(false, QString(), QStringLiteral("zq_configuration"));
-    store.CacheEnabled = true;
-    // The constructor reports a failed connection only through Message, so IsConnected has to be
-    // asked before the first read.
-    store.RaiseExceptions = true;
-    // A service that started without its settings would run without the TLS, syslog and SNMP
-    // it was configured for, and nobody would notice.
-    if (!store.IsConnected())
-        throw Exception(QStringLiteral("configuration store not reachable (") + store.Message + u')');
-
+// One binding for each property whose name starts with Binding, in the order of the properties.
+TzqSocketBindings harnBindings(const TProperties &props)
+{
+    TzqSocketBindings bindings;
+    for (const TProperty &p : props) {
+        // The prefix is compared case-sensitively. Binding1 and Binding2, for example, give two
+        // entries, each with the IP version derived from its address.
+        if (!p.Name.startsWith(QLatin1String("Binding")))
+            continue;
+        const QByteArray ip = UnicodeToAnsi(TzqTypes::VarToStr(p.Value));
+        bindings.append({ip, TzqIndy::GetIPVersion(ip)});
+    }
+    return bindings;
+}
+
+// Each of the four readers below takes the current options by value and returns that copy with the
+// values of its node. None of them touches the factory, so a raise costs only the copy.
+
+// The server options except SSL, which has a node of its own.
+TzqHttpServerOptions harnServerOptions(TzqConfigManager &store, TzqHttpServerOptions o)
+{
     HarnValues http(store, harnNodeProperties(store, kHarnHttpPath));
-    TzqHttpServerOptions &o = HttpServerOptions;
     // The current value serves as the default, so a missing property changes nothing:
     // TerminateWaitTime stays at 5000 unless the tree sets it. The casts are there because the
     // reader is signed.
@@ -87,19 +96,15 @@
     o.TerminateWaitTime = quint32(http.integer("TerminateWaitTime", qint32(o.TerminateWaitTime)));
     o.MaximumHeaderLineCount = http.integer("MaximumHeaderLineCount", o.MaximumHeaderLineCount);
     o.MaxConnections = http.integer("MaxConnections", o.MaxConnections);
-    // Emptied first, or a second load would append the same bindings again.
-    o.Bindings.clear();
-    for (const TProperty &p : http.properties()) {
-        // The prefix is compared case-sensitively. Binding1 and Binding2, for example, give two
-        // entries, each with the IP version derived from its address.
-        if (!p.Name.startsWith(QLatin1String("Binding")))
-            continue;
-        const QByteArray ip = UnicodeToAnsi(TzqTypes::VarToStr(p.Value));
-        o.Bindings.append({ip, TzqIndy::GetIPVersion(ip)});
-    }
-
+    // A new list replaces the old one, so a second load does not append the same bindings again.
+    o.Bindings = harnBindings(http.properties());
+    return o;
+}
+
+// The server's TLS options. Fields without a property here keep the value they came with.
+TzqSSLOptions harnSslOptions(TzqConfigManager &store, TzqSSLOptions s)
+{
     HarnValues ssl(store, harnNodeProperties(store, kHarnHttpPath + QStringLiteral("/SSL")));
-    TzqSSLOptions &s = o.SSL;
     s.Active = ssl.boolean("Active", s.Active);
     // Unlike Active, the fields from here on fall back to fixed values, so a property removed from
     // the tree is reset by the next load and not kept.
@@ -115,25 +120,57 @@
     // The fallback is Server here, while the struct starts with Both.
     s.Mode = TzqIndy::GetSSLMode(ssl.text("Mode", QStringLiteral("Server")));
     s.VerifyMode = TzqIndy::GetSSLVerifyMode(ssl.text("VerifyMode", QString()));
-
-    // Missing syslog and SNMP nodes keep the current options; a store that fails here raises
-    // like the one above, for the same reason.
+    return s;
+}
+
+// Missing syslog and SNMP nodes keep the current options; a store that fails in this reader or the
+// next one raises as it does for the server's nodes.
+TzqSysLogClientOptions harnSysLogOptions(TzqConfigManager &store, TzqSysLogClientOptions l)
+{
     HarnValues sys(store, harnNodeProperties(store, QStringLiteral("/talvo/Software/Basics/SysLog")));
-    TzqSysLogClientOptions &l = SysLogClientOptions;
     l.Active = sys.boolean("Active", l.Active);
     l.Server = sys.text("Server", l.Server);
     l.Port = sys.integer("Port", l.Port);
     l.ReceiveTimeOut = quint32(sys.integer("ReceiveTimeOut", qint32(l.ReceiveTimeOut)));
     l.Facility = sys.integer("Facility", l.Facility);
     l.LogLevel = sys.integer("LogLevel", l.LogLevel);
-
-    // The last of the four nodes: a raise here comes after the server, TLS and syslog options have
-    // been replaced.
+    return l;
+}
+
+// The SNMP options, from the last of the four nodes.
+TzqSNMPClientOptions harnSnmpOptions(TzqConfigManager &store, TzqSNMPClientOptions n)
+{
     HarnValues snmp(store, harnNodeProperties(store, QStringLiteral("/talvo/Software/Basics/SNMP")));
-    TzqSNMPClientOptions &n = SNMPClientOptions;
     n.Active = snmp.boolean("Active", n.Active);
     n.Server = snmp.text("Server", n.Server);
     n.Port = snmp.integer("Port", n.Port);
+    return n;
+}
+
+} // namespace
+
+void TzqClassFactory::LoadHarnConfiguration()
+{
+    TzqConfigManager store(false, QString(), QStringLiteral("zq_configuration"));
+    store.CacheEnabled = true;
+    // The constructor reports a failed connection only through Message, so IsConnected has to be
+    // asked before the first read.
+    store.RaiseExceptions = true;
+    // A service that started without its settings would run without the TLS, syslog and SNMP
+    // it was configured for, and nobody would notice.
+    if (!store.IsConnected())
+        throw Exception(QStringLiteral("configuration store not reachable (") + store.Message + u')');
+
+    // Any of these reads can raise, so their results stay local until the last one is done.
+    TzqHttpServerOptions server = harnServerOptions(store, HttpServerOptions);
+    server.SSL = harnSslOptions(store, HttpServerOptions.SSL);
+    TzqSysLogClientOptions sysLog = harnSysLogOptions(store, SysLogClientOptions);
+    TzqSNMPClientOptions snmp = harnSnmpOptions(store, SNMPClientOptions);
+
+    // Nothing is read or converted any more: the finished options are only moved into place.
+    HttpServerOptions = std::move(server);
+    SysLogClientOptions = std::move(sysLog);
+    SNMPClientOptions = std::move(snmp);
 }
 
 bool TzqClassFactory::UpdateEnterpriseServiceConsoleTools(TzqConsoleTools *ConsoleTools)
@@ -141,6 +178,8 @@
     // Leaves before the load, so without console tools the options stay as they were.
     if (!ConsoleTools)
         return false;
+    // A raise leaves here before the first copy, so a failed load changes neither the factory's
+    // options nor the console tools.
     LoadHarnConfiguration();
     const TzqSysLogClientOptions &l = SysLogClientOptions;
     ConsoleTools->SysLogActive = l.Active;
@@ -175,7 +214,7 @@
     tools->SetLogFile(TzqTalvo::GetLogPath() + instance);
     tools->LogToFile = true;
     // The result can be ignored because tools is not null. If the load raises, the tools are
-    // destroyed and the exception reaches the caller.
+    // destroyed, the factory keeps the options it had and the exception reaches the caller.
     UpdateEnterpriseServiceConsoleTools(tools.get());
     // The console parts only work on a terminal; a service without one runs on.
     if (!TzqConsoleTools::RegisterConsoleSettings())
